Each time light shadows are flushed during a scene, the shadow-map path uploads the atlas face records again. It also uploads a new Immediate block for every caster recorded so far, including casters that an earlier flush already supplied. A scene with several flushes therefore fills the frame's storage and uniform regions with copies of the same data. While the face records come out the same as in the scene's previous flush, a flush should upload blocks only for casters that have none yet. When they differ, everything is uploaded as today. What is drawn must not change.

The need shows in the atlas branch of the flush. It builds one record of 24 floats for each of the six faces of each shadowed light, and always hands the whole vector to push_storage. Further down, when GX draws do not take their Immediate block as immediates, a loop goes over all of work.draws. For each draw with a caster pipeline it copies the Immediate, writes the face offset into word 3 and calls push_uniform. Nothing there asks whether an earlier flush of the scene already did the same.

The loop has a good reason to cover every caster, and its comment gives it: the atlas may be recreated on the render worker, which then draws them all again. So every caster needs a valid block at every flush, even when the flush is incremental and is expected to draw only its new draws. A valid block does not have to be a new block, though. A block pushed by the previous flush stays valid as long as the records it points at are still the right ones.

What makes the old blocks useless today is only the offset. Each flush pushes its records to a new place in the storage region, so faces.offset changes, and with it the value in _pad for every caster. The rest of the block comes from d.draw.record.immediate, which belongs to the recorded draw. If the records stay where they are, the earlier blocks are already correct word for word.

Take two shadowed lights that do not move, a first flush with 300 casters and a second flush that adds 20, all with a caster pipeline and on a device that reads the blocks from the uniform binding. Today the second flush pushes 2 * 6 * 24 = 288 floats, which is 1152 bytes, and then 320 blocks. Over both flushes that makes 620 blocks for 320 casters. With the change, the second flush pushes no records and 20 blocks, so the total is 320.

If one of those lights moves between the two flushes, its rows in the records change, because they hold the products of the face axes with the light position. The comparison then fails, and the second flush pushes 1152 bytes of records and 320 blocks, exactly as today. That is the right answer, since the earlier blocks point at records for the old position.

To decide whether the records are still right, I compare the floats themselves with those of the last flush taken. The atlas key, which the end of the flush stores in s.atlas_key, is the obvious alternative. With the key, however, correctness would rest on every input of the records also being part of the key, and somebody would have to keep the two in step. The records are the data the casters read, so comparing them covers light position, near plane, slot and tile layout at once. At most 16 lights can be asked for by the settings, so the vector is small and the comparison is cheap next to one push per caster.

The last flush's records and their data range need a home between flushes. RendererState would be the natural owner, but only this file produces or reads them, so a small record in the anonymous namespace, g_flushed_faces, is enough and no shared declaration changes. I am assuming that flushes and clear_casters both run on the recording side, as the rest of this state does, so it needs no lock.

The lifetime matters more than the storage. A data range is only meaningful within the frame that pushed it, so a range must not survive into another frame. clear_casters already forgets the flushed draws for the same reason, because they live in an operation of the frame's packet. Resetting g_flushed_faces beside them gives both the same lifetime. The flush also requires F to be non-zero: without earlier flushed draws there are no earlier blocks to go on from, and the test ties reuse to draws that are still held.

The new state must also change only when the operation was really taken. If push_encode_ops refuses, the function returns false and the earlier operation's draws remain the ones the next flush starts from. Their blocks still point at the earlier records, so g_flushed_faces has to keep describing those. Assigning it next to s.atlas_key, after the refusal check, achieves that. A flush without the atlas assigns an empty vector and a range of 0, which matches the loop that zeroes the blocks of the first F draws in that case.

Refused pushes need some care too. push_storage returns 0 when the region is full, and a range of 0 must not count as something to keep, so I test the range as well as the records. For the blocks, the loop skips a draw with a caster pipeline only when the records are kept and its caster_immediate is not 0. A block whose push was refused holds 0 and is tried again, as it is now. Should a block really lie at offset 0, it is merely pushed once more, which costs one block and harms nothing.

The same test lets the loop treat old and new draws alike. A newly appended CustomDraw starts with caster_immediate at its default of 0, so it always gets a block if it has a caster pipeline. The earlier draws are copied from the previous flush, and the existing loop that clears their caster_immediate in the other branch shows that they arrive with the old value. No index comparison against F is needed there.

I take the opportunity to move two pieces out of flush_shadows. Building the records, together with the near plane, the factor 1 + 48 / face size and the face size that go into fx.xl from index 16 on, becomes shadow_face_records. The block loop becomes push_caster_blocks. The new decision is then readable where it is made, between the two, instead of being one more branch in a long function. The arithmetic stays the same, so the first atlas flush of a scene produces the same records and the same uniform values as before.

On devices that do take the block as immediates, the loop does not run at all, but the records are still reused. work.face_offset and work.face_size then name the earlier range, whose contents are equal, so whatever binds or reads them sees the same floats. The earlier data was pushed in the same frame before this operation was recorded, so it should already be in the shared buffer when the later one is encoded; I would still confirm that nothing on the worker expects a new range per flush.

A test should flush a scene twice with unchanged lights and check that the earlier draws in state().flushed_draws keep their caster_immediate while added ones receive a new value. Next, moving a light must give every caster a new block, and a flush after clear_casters must not use the former range. A flush without the atlas in between should also force a full upload at the next atlas flush. The existing check that flush_shadows returns false probably stops at the early return, before any of this runs.

@@ -188,6 +188,50 @@
 
 namespace {
 
+// The face records of the last flush taken and their data range in the storage region. That flush's caster
+// blocks point at them, so records and blocks serve the scene's next flush while the records stay the same.
+struct FlushedFaces {
+  std::vector<float> records; // empty: the last flush had no atlas
+  uint64_t range = 0;         // length << 32 | offset; 0: nothing to go on from
+};
+FlushedFaces g_flushed_faces;
+
+// The records of the planned atlas, six faces per shadowed light in slot order. Each slot's near plane, face
+// margin and face size go into the mask passes' block.
+std::vector<float> shadow_face_records(const RendererState& s, const AtlasPlan& plan, Fx& fx) {
+  const uint32_t n = s.shadowed_count;
+  const float fv = static_cast<float>(plan.face);
+  const float k = 1.0f + 48.0f / fv;
+  std::vector<float> records(size_t{n} * 6 * 24, 0.0f);
+  for (uint32_t i = 0; i < s.light_count; ++i) {
+    const uint32_t slot = s.slots[i];
+    if (slot >= n) continue;
+    const EnhancedLight& l = s.lights[i];
+    const float near_plane = std::clamp(l.radius * 0.02f, 3.0f, 20.0f);
+    for (uint32_t f = 0; f < 6; ++f) {
+      face_record(&records[(size_t{slot} * 6 + f) * 24], l.position, near_plane, slot, f, plan.columns, plan.face,
+                  plan.width, plan.height);
+    }
+    fx.xl[16 + slot][0] = near_plane;
+    fx.xl[16 + slot][1] = k;
+    fx.xl[16 + slot][2] = fv;
+  }
+  return records;
+}
+
+// Gives every caster an Immediate block that points at the face records (word 3). With `kept` records the
+// blocks of the earlier flush still do, and only the casters without one get a new block.
+void push_caster_blocks(std::vector<CustomDraw>& draws, uint32_t face_offset, bool kept) {
+  // Every caster: the atlas may be recreated on the render worker, which then draws them all again.
+  for (CustomDraw& d : draws) {
+    if (d.caster_pipeline == 0) continue;
+    if (kept && d.caster_immediate != 0) continue;
+    gx::Immediate imm = d.draw.record.immediate;
+    imm._pad = face_offset / 4;
+    d.caster_immediate = static_cast<uint32_t>(push_uniform(&imm, sizeof imm));
+  }
+}
+
 // The draws of a run in their pass-replay form; a command that is not a GX draw is left out.
 void append_run(const CasterRun& run, std::vector<CustomDraw>& out) {
   const RendererState& s = state();
@@ -228,6 +272,7 @@
   s.caster_draws = 0;
   s.caster_pipelines.clear();
   s.caster_views.clear();
+  g_flushed_faces = {}; // its range belongs to the frame, like the flushed draws
   s.flushed_draws = nullptr;
   s.flushed_draw_count = 0;
   s.flushed = 0;
@@ -291,9 +336,9 @@
   uint64_t key;
   uint64_t first;
   uint32_t atlas_w = 0, atlas_h = 0, atlas_t = 0, atlas_v = 0;
-  struct {
-    uint32_t offset = 0, size = 0;
-  } faces;
+  std::vector<float> face_records;
+  uint64_t face_range = 0;
+  bool faces_kept = false;
   if (atlas) {
     const AtlasPlan plan = plan_atlas(n, p.extra_shadow_lights, p.extra_shadow_map_size, max_texture_dimension(),
                                       sw.atlas_grow_off, s.atlas_columns, s.atlas_face, s.atlas_rows);
@@ -302,24 +347,15 @@
     atlas_v = v;
     atlas_w = plan.width;
     atlas_h = plan.height;
-    const float W = static_cast<float>(atlas_w), H = static_cast<float>(atlas_h), fv = static_cast<float>(v);
-    const float k = 1.0f + 48.0f / fv;
-    std::vector<float> records(size_t{n} * 6 * 24, 0.0f);
-    for (uint32_t i = 0; i < s.light_count; ++i) {
-      const uint32_t slot = s.slots[i];
-      if (slot >= n) continue;
-      const EnhancedLight& l = s.lights[i];
-      const float near_plane = std::clamp(l.radius * 0.02f, 3.0f, 20.0f);
-      for (uint32_t f = 0; f < 6; ++f) {
-        face_record(&records[(size_t{slot} * 6 + f) * 24], l.position, near_plane, slot, f, t, v, atlas_w, atlas_h);
-      }
-      fx.xl[16 + slot][0] = near_plane;
-      fx.xl[16 + slot][1] = k;
-      fx.xl[16 + slot][2] = fv;
-    }
-    const uint64_t r = push_storage(records.data(), static_cast<uint32_t>(records.size() * sizeof(float)));
-    faces.offset = static_cast<uint32_t>(r);
-    faces.size = static_cast<uint32_t>(r >> 32);
+    const float W = static_cast<float>(atlas_w), H = static_cast<float>(atlas_h);
+    face_records = shadow_face_records(s, plan, fx);
+    // Records equal to the last flush's stay where that flush put them, so its casters' blocks stay valid.
+    faces_kept = F != 0 && g_flushed_faces.range != 0 && face_records == g_flushed_faces.records;
+    if (faces_kept) {
+      face_range = g_flushed_faces.range;
+    } else {
+      face_range = push_storage(face_records.data(), static_cast<uint32_t>(face_records.size() * sizeof(float)));
+    }
     fx.xl[32][0] = W;
     fx.xl[32][1] = H;
     fx.xl[32][2] = p.extra_shadow_quality <= 0 ? 8.0f : p.extra_shadow_quality == 1 ? 12.0f : 20.0f;
@@ -344,15 +380,8 @@
   // An incremental flush draws only its new draws and redoes the 8 x 8 tiles whose depth they changed.
   const bool incremental = (ao || atlas) && !sw.mask_full && first != 0;
   fx.ao[2] = incremental ? 8.0f : 0.0f;
-  // The casters' Immediate blocks point at this flush's face records (word 3).
   if (atlas && !gx_uses_immediates()) {
-    // Every caster: the atlas may be recreated on the render worker, which then draws them all again.
-    for (CustomDraw& d : work.draws) {
-      if (d.caster_pipeline == 0) continue;
-      gx::Immediate imm = d.draw.record.immediate;
-      imm._pad = faces.offset / 4;
-      d.caster_immediate = static_cast<uint32_t>(push_uniform(&imm, sizeof imm));
-    }
+    push_caster_blocks(work.draws, static_cast<uint32_t>(face_range), faces_kept);
   } else {
     // The earlier flush's blocks are not this one's.
     for (uint32_t i = 0; i < F; ++i) work.draws[i].caster_immediate = 0;
@@ -370,8 +399,8 @@
   work.atlas_height = atlas_h;
   work.atlas_columns = atlas_t;
   work.atlas_face = atlas_v;
-  work.face_offset = faces.offset;
-  work.face_size = faces.size;
+  work.face_offset = static_cast<uint32_t>(face_range);
+  work.face_size = static_cast<uint32_t>(face_range >> 32);
   work.first_draw = first;
   work.shadows_wanted = shadows;
   work.ao_wanted = ao;
@@ -389,6 +418,9 @@
   s.flushed_draw_count = draw_count;
   s.flushed = casters;
   s.atlas_key = key;
+  // What the taken draws' blocks point at (nothing without the atlas).
+  g_flushed_faces.records = std::move(face_records);
+  g_flushed_faces.range = face_range;
   ++s.flush_counter;
   return true;
 }
